The seeded random Code 39 test in the liborvane-verify suite encodes and verifies 3200 texts, and it repeats setup work for each one. It finds the symbology by name again for every text although only two names occur, and it builds fresh options, strings and random distributions that differ little or not at all from the previous ones. Please make the loop do that setup only as often as its inputs change, so the time goes into encoding and verifying. The generated texts, their number and the assertions must stay as they are.

The seeded random test is the one place here where per-iteration cost is multiplied: two alphabets, check digit off and on, and 800 texts for each combination, so 3200 passes through the innermost body. Each pass calls the local encode helper with a symbology name. That helper resolves the name through row, which calls orvane::findSymbology, and builds an orvane::Options around a single bool. The body also constructs a length distribution, one more distribution for each character, and two strings.

Most of this does not depend on n. The name depends only on ascii, and the options depend only on checkDigit. findSymbology is not a plain table index either: it ignores case, spaces and punctuation and accepts aliases, so it probably normalises and compares several names per call. Today the loop asks it 3200 times for one of two answers. With the lookup in the ascii loop it is asked twice, and with the options in the checkDigit loop four Options objects are built instead of 3200.

I keep row for the lookup rather than switching to orvane::symbology with a SymbologyId. The descriptor is then still found by its display name and the null check in row still runs for both names, only once for each. The encode helper stays as it is, because the tables of cases change symbology from row to row and a lookup per call costs them nothing worth saving. I considered giving the helper a second form that takes a descriptor, but orvane::encode already has that signature, so the loop can call it directly. The helper's comment should say when to do so, since it currently mentions only add-ons and extended text.

The distributions need care, because the seed is there to make failures repeatable. Their ranges are fixed: 1 to 24 for the length, 0 to 127 for an ASCII unit, and 0 to CODE39.size() - 1 for an index into the Code 39 alphabet. I keep the same result types, the same bounds and the same order of draws from random: first the length, then one draw per unit. A uniform_int_distribution in the usual standard libraries holds only its bounds and carries nothing from one call to the next, so drawing from a long-lived object should give the same values as drawing from a temporary. Merging the two alphabets into one distribution type would be shorter, but the int and std::size_t versions may consume the generator differently in some library, so I leave them separate.

For data and expected the saving is in allocations. A 24-unit std::u16string does not fit the small buffer of the common implementations, and neither does a 24-character std::string in libstdc++, so longer texts cost a heap allocation for each of them today. If both live outside the loops, their capacity normally survives from one text to the next. data.assign sets the length and fills it with zeros exactly as the constructor does, and the range-for then overwrites every unit.

The risk in reuse is stale content. appendUtf8 appends, so expected has to be cleared before each use. Suppose one text is "AB" and the next is "7", both without a check digit. At present expected is a new string each time and holds "AB", then "7". With a shared string and no clear, the second comparison would expect "AB7" and fail. With the clear in front of appendUtf8 it holds "7" again. data has no such problem, because assign replaces the old content.

A 24-unit text shows the difference in the generator work. The present body constructs 25 distributions for it, one for the length and 24 for the units. The new body constructs none and makes the same 25 draws.

I do not expect a dramatic gain, since drawing and reading the symbol in orvane::verify probably dominates each pass and has to stay. No new test is needed: the check for empty diagnostics and the comparisons against the expected text stay in place for every text. What remains to be checked is that the sequence of texts matches the present one on the toolchains in use, which printing the first few from both versions settles.

@@ -25,7 +25,8 @@
 }
 
 // Covers the cases that vary nothing but the check digit; add-ons and extended text go through
-// orvane::encode with their own options.
+// orvane::encode with their own options. The name is looked up on every call, which suits a table
+// of cases; a loop over many texts finds its row once and calls orvane::encode itself.
 orvane::Result encode(std::u16string_view symbology, const std::u16string& data, bool checkDigit = false)
 {
     return orvane::encode(row(symbology), data, orvane::Options{.checkDigit = checkDigit});
@@ -258,22 +259,32 @@
     // The fixed seed makes a failure repeatable with the same standard library; another library's
     // distributions may turn the same seed into other texts.
     std::mt19937 random(39);
+    // The ranges never change, so each distribution is built once. The order of the draws decides
+    // the texts: the length first, then one draw for each unit.
+    std::uniform_int_distribution<std::size_t> length(1, 24);
+    std::uniform_int_distribution<int> asciiUnit(0, 127);
+    std::uniform_int_distribution<std::size_t> code39Index(0, CODE39.size() - 1);
+    // Refilled for each text, so that their storage is reused.
+    std::u16string data;
+    std::string expected;
     std::size_t checked = 0;
     for (const bool ascii : {false, true}) {
+        // Depends on the alphabet alone: two lookups by name for the whole test.
+        const orvane::Symbology& symbology = row(ascii ? u"Code 39 ASCII" : u"Code 39");
         for (const bool checkDigit : {false, true}) {
+            const orvane::Options options{.checkDigit = checkDigit};
             for (int n = 0; n < 800; ++n) {
                 // The zeros only set the length, 1 to 24 units; each is overwritten below.
-                std::u16string data(std::uniform_int_distribution<std::size_t>(1, 24)(random), u'0');
+                data.assign(length(random), u'0');
                 for (char16_t& unit : data) {
-                    unit = ascii ? static_cast<char16_t>(std::uniform_int_distribution<int>(0, 127)(random))
-                                 : CODE39[std::uniform_int_distribution<std::size_t>(0, CODE39.size() -
-                                                                                            1)(random)];
+                    unit = ascii ? static_cast<char16_t>(asciiUnit(random)) : CODE39[code39Index(random)];
                 }
-                const orvane::Result result = encode(ascii ? u"Code 39 ASCII" : u"Code 39", data, checkDigit);
+                const orvane::Result result = orvane::encode(symbology, data, options);
                 // Any diagnostic stops the test here, before the expected text is built from the
                 // full data.
                 ASSERT_TRUE(result.diagnostics.empty()) << Show(data);
-                std::string expected;
+                // appendUtf8 appends: the text before this one has to go first.
+                expected.clear();
                 orvane::appendUtf8(expected, data);
                 if (checkDigit) {
                     // The reader does not strip a Code 39 check character, so it belongs at the
